The tests for the answering screen opened from a list only ever work with a single list. They would still pass if the screen kept the caption or breadcrumb of an earlier list, or reloaded a list other than the one it was opened from. Please cover two lists on show at once. The screen is opened and started from the first list, then opened from the second and posted there. Its caption, breadcrumb and back form should be the second list's, and only that list should be reloaded. Please also check directly that opening alone reloads nothing.

The comment at the top of the test promises two things: the caption and breadcrumb come from the list, and a successful post reloads the list. The fixture, however, builds exactly one `TFrmPollquiz` in `SetUp` and keeps it in `List`. With one list in the process, "the list" is never ambiguous, so the tests cannot tell whether the screen follows the list that opened it or simply some list it has met before.

Two plausible mistakes would pass unnoticed today. The answering code could keep a text from the first opening, or it could find the refresh image on the first matching form instead of on the form passed as back form. In both cases a single list gives the right answer by accident. The lists are ordinary forms, so nothing in the fixture prevents two of them from being on show together.

The scenario that separates these mistakes from correct behaviour needs two lists with different texts. `List` keeps the name "Locked Poll" and gets the breadcrumb "Pollquizs". The second list has the name "Other Poll", the caption "Exams" and the breadcrumb "Archive". The screen is opened from `List` and then from `OtherList`, and the survey is posted from the second opening. The expected caption is then "Exams Answers" and the expected breadcrumb is "Archive\Other Poll". A breadcrumb kept from the first opening would read "Pollquizs\Locked Poll" and fail the comparison.

The reload counters settle the other half. Under the present lines the only reload check after a post is `List->Reloads` equal to 1, and no second counter exists that could be wrong. With two lists I expect `OtherList->Reloads` to be 1 and `List->Reloads` to be 0. If the screen refreshed the first list instead, the values would be swapped and both checks would fail. If it refreshed both, the check on `List` would fail.

I keep the GUID and the selected filter the same on both lists. "PQ-LOCKED" is the pollquiz the present test already answers successfully, while another identifier would depend on what the test world holds. The filter may well end up in a request, so changing it could turn this into a test of the fake data. The caption, breadcrumb and name are enough to tell the lists apart, and the `BackForm` pointer identifies the list without relying on text at all.

Before the second opening I click `BtnStartSurvey` on the first screen. That is the realistic case: a member begins a survey, goes back to another list and opens the screen there. The header of the answering form says that every opening frees the previous screen and starts from an empty answer set, so this is documented behaviour. The test pins down that an unfinished survey leaves its list unreloaded, and I check this both before and after the post.

The setup of a list becomes a helper, `ShowList`, which takes the pollquiz name and returns the shown form. The alternative is to copy the five setup lines into the new test, but then the GUID and the filter would stand in two places and could drift apart. The caption and breadcrumb stay outside the helper, because only the new test gives its second list a different caption, and the breadcrumb is set by each test anyway.

The answering steps become a helper as well. Starting, finding `LytChoice_0`, ticking `SelectionChoice_0`, moving on, sending and waiting for the screen to hide are needed identically in both tests. `AnswerAndPost` contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a post that never finishes still ends the test before the counters are read.

Ownership needs care. Both lists are created without an owner, so `TearDown` has to free both. `OtherList` is a fixture member and not a local variable, because a failed assertion returns early from the test body and a local list would leak. `TObject::Free` accepts a null pointer, so the existing test, which never creates the second list, needs no special case. The order stays as it is: the base `TearDown` runs first, while the back form is still alive. The comment there speaks of "this list", which is no longer accurate with two, so I reword it.

In the existing loop I add two checks after those on the GUID and the filter. `form->BackForm` must be `List`, and `List->Reloads` must be 0. The comment after the post already argues that a final count of 1 shows that opening does not reload the list, but that is an inference drawn at the end. The direct check reports the fault at the opening that causes it. It cannot contradict the present expectation, because the counter only increases and ends at 1 after the post.

I call `Select` before each opening in the new test, as a click on a list would leave the selected record each time. Its default pollquiz name is "Survey", which differs from "Other Poll", so the breadcrumb check also shows that the name comes from the second list and not from the selected record. The three script arguments are empty strings, as for any opening from a list. The recorded events must therefore again be exactly "sleep 1500": one post, and no script marks from either opening.

I considered posting from the first list as well and then opening from the second, which would expect a count of 1 on each. That depends on whether a pollquiz already answered can be answered again in the test world, which I would have to check first. Leaving the first survey unsent avoids that question and gives a sharper result, since any reload of `List` is then plainly wrong.

@@ -1,6 +1,7 @@
 // The answering screen opened from a list screen of pollquizzes, as the list
 // opens it (its form as back form, no scripts): the caption and breadcrumb
-// come from the list, and a successful post reloads the list.
+// come from the list, and a successful post reloads the list. With two lists on
+// show, that is the list which opened the screen last.
 
 #include "tests/business/pollquiz_fixture.h"
 
@@ -60,21 +61,40 @@
 protected:
     void SetUp() override {
         PollquizTest::SetUp();
-        // The list is created without an owner, so TearDown has to free it.
-        List = TCommonCustomForm::Create<TFrmPollquiz>(nullptr);
-        List->FormGUIDFieldValue = QStringLiteral("PQ-LOCKED");
-        List->FormSelectedFilter = QStringLiteral("Pollquiz_GUID='PQ-LOCKED'");
-        List->FormNameFieldValue = QStringLiteral("Locked Poll");
-        List->Show();
+        List = ShowList(QStringLiteral("Locked Poll"));
     }
     // The order matters: the base waits for the task pool to fall idle and frees the answering
-    // screen, which was given this list as its back form. Freeing the list first could leave that
-    // screen or a late task with a dead form.
+    // screen, which was given one of the lists as its back form. Freeing that list first could
+    // leave the screen or a late task with a dead form.
     void TearDown() override {
         PollquizTest::TearDown();
+        TObject::Free(OtherList);
         TObject::Free(List);
     }
+    // Shows a list screen on which the locked pollquiz is selected under the given name. The list
+    // is created without an owner, so TearDown has to free it.
+    static TFrmPollquiz* ShowList(const QString& pollquizName) {
+        TFrmPollquiz* list = TCommonCustomForm::Create<TFrmPollquiz>(nullptr);
+        list->FormGUIDFieldValue = QStringLiteral("PQ-LOCKED");
+        list->FormSelectedFilter = QStringLiteral("Pollquiz_GUID='PQ-LOCKED'");
+        list->FormNameFieldValue = pollquizName;
+        list->Show();
+        return list;
+    }
+    // Ticks the first choice, sends the survey and waits until the screen has gone.
+    static void AnswerAndPost(TFrmPollquizAnswers* form) {
+        form->BtnStartSurvey->Click();
+        TComponent* row = form->VertSCThreadFields->FindComponent(QStringLiteral("LytChoice_0"));
+        ASSERT_NE(row, nullptr);
+        ObjectAs<TCheckControl>(row->FindComponent(QStringLiteral("SelectionChoice_0")))->SetIsChecked(true);
+        form->BtnNext->Click();
+        form->BtnSendSurvey->Click();
+        // The post finishes on a task, so the screen hides some time after the click and has to be
+        // waited for.
+        ASSERT_TRUE(SpinUntil([&] { return !form->Visible(); }));
+    }
     TFrmPollquiz* List = nullptr;
+    TFrmPollquiz* OtherList = nullptr; // only made by the test that needs two lists
 };
 
 TEST_F(PollquizFromList_, TheListGivesCaptionAndBreadcrumbAndIsReloadedAfterThePost) {
@@ -102,20 +122,14 @@
         EXPECT_EQ(form->PnlBrowse->Height(), form->LblBrowse->Height() + 10);
         EXPECT_EQ(form->BackFormGUIDFiledValue, QStringLiteral("PQ-LOCKED"));
         EXPECT_EQ(form->BackFormSelectedFilter, QStringLiteral("Pollquiz_GUID='PQ-LOCKED'"));
+        EXPECT_EQ(form->BackForm, List);
+        EXPECT_EQ(List->Reloads, 0) << "opening alone reloads nothing";
     }
 
     // The screen opened by the last case is still up, and the rest of the test answers and posts
     // on it.
     TFrmPollquizAnswers* form = FrmPollquizAnswers();
-    form->BtnStartSurvey->Click();
-    TComponent* row = form->VertSCThreadFields->FindComponent(QStringLiteral("LytChoice_0"));
-    ASSERT_NE(row, nullptr);
-    ObjectAs<TCheckControl>(row->FindComponent(QStringLiteral("SelectionChoice_0")))->SetIsChecked(true);
-    form->BtnNext->Click();
-    form->BtnSendSurvey->Click();
-    // The post finishes on a task, so the screen hides some time after the click and has to be
-    // waited for.
-    ASSERT_TRUE(SpinUntil([&] { return !form->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndPost(form));
     // The screen was opened twice but posted once, so a count of 1 also shows that opening does
     // not reload the list.
     EXPECT_EQ(List->Reloads, 1);
@@ -124,4 +138,34 @@
     EXPECT_EQ(PollquizEvents(), QStringList{"sleep 1500"}) << "no scripts from a list";
 }
 
+// The two lists differ in caption, breadcrumb and pollquiz name, so a text kept from the first
+// opening would be noticed on the second.
+TEST_F(PollquizFromList_, OfTwoListsTheOneThatOpenedTheScreenLastIsUsed) {
+    List->LblBrowse->SetText(QStringLiteral("Pollquizs"));
+    OtherList = ShowList(QStringLiteral("Other Poll"));
+    OtherList->SetCaption(QStringLiteral("Exams"));
+    OtherList->LblBrowse->SetText(QStringLiteral("Archive"));
+
+    // The survey is started from the first list but never sent.
+    Select(QStringLiteral("T-LIST"), QStringLiteral("PQ-LOCKED"));
+    ShowPollquizAnswers(List, QString(), QString(), QString());
+    ASSERT_NE(FrmPollquizAnswers(), nullptr);
+    EXPECT_EQ(FrmPollquizAnswers()->BackForm, List);
+    FrmPollquizAnswers()->BtnStartSurvey->Click();
+
+    Select(QStringLiteral("T-LIST"), QStringLiteral("PQ-LOCKED"));
+    ShowPollquizAnswers(OtherList, QString(), QString(), QString());
+    TFrmPollquizAnswers* form = FrmPollquizAnswers();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), QStringLiteral("Exams Answers"));
+    EXPECT_EQ(form->LblBrowse->Text(), QStringLiteral("Archive\\Other Poll"));
+    EXPECT_EQ(form->BackForm, OtherList);
+    EXPECT_EQ(List->Reloads, 0) << "the unsent survey";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAndPost(form));
+    EXPECT_EQ(OtherList->Reloads, 1);
+    EXPECT_EQ(List->Reloads, 0) << "the post belongs to the other list";
+    EXPECT_EQ(PollquizEvents(), QStringList{"sleep 1500"}) << "one post, no scripts";
+}
+
 } // namespace
